The decoder fills only annotation and CAD records that already exist on the receiving shape, so a reader must first learn from the header which records to provide. The tests never call GVS_comp_feature_records or GVS_feature_fit_records. The decode test creates records by looking at the sender's shape, which no real reader can do. Please test the reader's path: the header names the records, the shape gets them, and decoding fills them. Cover a shape reused for features of different kinds, where leftover records must go, and buffers that are missing or too short for a header.

The decode test for the table of kinds prepares its receiver with `receive(l.expected, original->numofpts, original->anno != nullptr, original->cad != nullptr)`. The last two arguments come from the shape the bytes were made from. A process that reads a feature from a channel has the bytes and a point count, and it has no original to look at. The test therefore supplies by hand the one decision that a reader has to derive.

That decision matters because of what cfeature.h says about decoding: the decoder fills only records that exist. If a reader fails to create the annotation record, decoding can still succeed and the annotation is simply missing from the result. Nothing would report an error, so a test has to look for the loss.

The library has two functions for this step. GVS_comp_feature_records returns GVS_CF_ANNOTATION and GVS_CF_CAD as the header announces them, and 0 for a buffer without a readable header. GVS_feature_fit_records gives the shape the records named by its flags and leaves it without the others. I want the tests to use the two together, since a reader depends on the combination.

A small example shows the gap. Take a feature with content flag 8, GVS_CONTENT_CAD, at byte 5 and three bytes of CAD data. Under the present lines `original->cad != nullptr` is true, `receive` adds a CAD record, and the length and data match. If GVS_comp_feature_records returned 0 for those bytes, the test would still pass. With the receiver built from the header, the same fault leaves the shape without a CAD record, and the comparison with the original fails on its presence.

I add a helper, `fit_announced_records`, that asks for the announced records, fits them and checks that each pointer is set exactly when its flag is. `receive_announced` wraps the existing `receive` with its default arguments and then calls that helper. The alternative is to change `receive` itself so that it always follows the header. I reject that because its two flags are useful elsewhere: a test may deliberately give a shape a record the bytes do not need, or withhold one they carry.

The decode test then compares the announced flags with `l.flags & kRecordFlags`. The mask is needed because the compress flags also hold GVS_CF_Z_VALUES and GVS_CF_MEASURES, which describe arrays of the shape and not records. For a kind encoded with GVS_CF_Z_VALUES alone, the masked value is 0 and the receiver must end up with neither record.

The comparison of records has a one-sided form today. It reads `if (original->anno)` and `if (original->cad)`, so a record that exists only on the decoded shape is never noticed. As long as the test creates the records from the original, that cannot happen, but it can once the library decides. I move the comparison into `expect_same_records`, which asserts presence on both sides before it follows either pointer. The annotation fields, the CAD length and the CAD bytes are still compared as they are now.

A fresh shape exercises only half of the fitting function, namely creation. The other half, removal, appears when one shape serves for one feature after another. If a feature with CAD data is followed by a plain point, the old CAD record must go, because the decoder has nothing in the new bytes to overwrite it with. A leftover record would look like data of the new feature.

The reuse test walks the table of kinds twice with one shape. The first lap starts from a shape without records, and the second starts from whatever the last kind of the first lap left. Walking in table order gives kinds with records after kinds without them and the reverse. I prefer this to every possible pair of kinds, since two laps already produce creation, keeping and removal and stay easy to follow when one fails; the trace names the kind and the lap.

Reusing the shape needs some care with buffers. `receive_again` makes room for the points while `numofpts` still describes the old arrays, then sizes the compressed buffer with GVS_comp_feature_alloc_by_size, copies the bytes and only then sets the new count. The buffer may stay larger than the feature, which is fine because the header gives the real length.

The z and measure arrays need a different rule from the records. Fitting concerns annotation and CAD only, so an array from an earlier feature may remain on the reused shape although the current one has none. I therefore compare z values and measures only where the original has them, and compare the points every time. Using `expect_same_geometry` there would demand the absence of arrays, which this step does not promise.

A second test calls GVS_feature_fit_records directly with a sequence of flag sets: annotation, both, CAD, none, both and none again. After each call it checks both pointers, and it checks that a CAD record has length 0, since the header file describes a new one as empty. It does not check whether a kept annotation record stays at the same address, because the declaration does not state that. The shape's own point must still be {1, 1} at the end.

The remaining cases concern buffers from which no header can be read. A shape without a compressed buffer must announce 0. The same holds for a feature cut to anything from 0 to 7 bytes, because GVS_COMP_HEADER_SIZE is 8. At 7 bytes the content flags at byte 5 are present, so a function that only looked for that byte would announce records from a header that is not whole. The uncut bytes are checked first and must announce both records; without that, the zeros would prove little.

Finally, the comment at the top of the tests explains that the point count must be on the receiving shape before decoding. The records are a second precondition of the same sort, so I state it there as well, together with the point about reused shapes. The program's own code needs no change, because the tests pin down what cfeature.h already describes.

@@ -4,7 +4,9 @@
  * and turns coordinates into differences from their predecessors, so tests build a second shape to
  * compare with, or decode to get the coordinates back. Fixed byte tables pin the layout, and round
  * trips, cut bodies and random damage exercise the decoder. The point count travels outside the
- * stream, so a receiving shape must have it before decoding. The rest covers a checking walk
+ * stream, so a receiving shape must have it before decoding. The decoder fills only annotation and
+ * CAD records that exist: the header announces which ones a reader has to provide, and a shape
+ * used again must lose those its new feature does not carry. The rest covers a checking walk
  * without a shape, an encoder that leaves its source alone, buffer sizing, freeing and derived
  * values.
  */
@@ -127,6 +129,34 @@
   if (with_anno) add_anno(s);
   if (with_cad) add_cad(s, "");
   return ShapePtr(s);
+}
+
+// The compress flags that stand for records; z values and measures are arrays of the shape.
+constexpr int32_t kRecordFlags = GVS_CF_ANNOTATION | GVS_CF_CAD;
+
+// Gives a shape the records its compressed buffer announces, as a reader does before decoding. It
+// knows the bytes alone and nothing of the shape they were made from.
+void fit_announced_records(GmShape* s) {
+  const int32_t records = GVS_comp_feature_records(s);
+  ASSERT_EQ(GVS_feature_fit_records(s, records), 0);
+  EXPECT_EQ(s->anno != nullptr, (records & GVS_CF_ANNOTATION) != 0);
+  EXPECT_EQ(s->cad != nullptr, (records & GVS_CF_CAD) != 0);
+}
+
+ShapePtr receive_announced(const Bytes& bytes, int32_t numofpts) {
+  auto s = receive(bytes, numofpts);
+  fit_announced_records(s.get());
+  return s;
+}
+
+// Puts the next feature into a shape that may have served for another one.
+void receive_again(GmShape* s, const Bytes& bytes, int32_t numofpts) {
+  // The room is made while the old count still fits the old arrays.
+  ASSERT_EQ(GmsShapeAllocate(s, numofpts, 0, 0), 0);
+  ASSERT_EQ(GVS_comp_feature_alloc_by_size(s, 0, static_cast<int32_t>(bytes.size())), 0);
+  std::memcpy(s->comp_buffer, bytes.data(), bytes.size());
+  s->numofpts = numofpts;
+  fit_announced_records(s);
 }
 
 std::vector<GmPoint> points_of(const GmShape* s) { return {s->pts, s->pts + s->numofpts}; }
@@ -282,6 +312,17 @@
   }
 }
 
+// A record on one side alone is a failure too, so presence is asserted before either is read.
+void expect_same_records(const GmShape* got, const GmShape* want) {
+  ASSERT_EQ(got->anno != nullptr, want->anno != nullptr);
+  ASSERT_EQ(got->cad != nullptr, want->cad != nullptr);
+  if (want->anno) expect_same_anno(got->anno, want->anno);
+  if (want->cad) {
+    ASSERT_EQ(got->cad->length, want->cad->length);
+    EXPECT_EQ(std::memcmp(got->cad->data, want->cad->data, want->cad->length), 0);
+  }
+}
+
 TEST(CompressedFeature, DecodesEachKindBackFieldByField) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
@@ -290,18 +331,49 @@
     ASSERT_EQ(encode(sent.get(), l.flags), 0);
     // The receiver starts from the table's bytes and not from the encoder's output, so an error
     // shared by encoder and decoder cannot cancel itself out.
-    auto got = receive(l.expected, original->numofpts, original->anno != nullptr, original->cad != nullptr);
+    // Its records come from the header in those bytes and not from a look at the original.
+    auto got = receive_announced(l.expected, original->numofpts);
+    EXPECT_EQ(GVS_comp_feature_records(got.get()), l.flags & kRecordFlags);
     ASSERT_EQ(GVS_feature_uncompress(0, got.get()), 0);
     expect_same_geometry(got.get(), original.get());
-    if (original->anno) expect_same_anno(got->anno, original->anno);
-    if (original->cad) {
-      ASSERT_EQ(got->cad->length, original->cad->length);
-      EXPECT_EQ(std::memcmp(got->cad->data, original->cad->data, original->cad->length), 0);
-    }
+    expect_same_records(got.get(), original.get());
     // Decoding the sender's own buffer restores its coordinates.
     ASSERT_EQ(GVS_feature_uncompress(1, sent.get()), 0);
     expect_same_geometry(sent.get(), original.get());
   }
+}
+
+TEST(CompressedFeature, ReusedShapeHoldsTheRecordsOfItsLatestFeature) {
+  auto got = make_shape(GM_NIL, {});
+  // One shape takes the kinds one after another. The second lap starts with what the last kind of
+  // the first lap left behind.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(std::string(l.name) + ", lap " + std::to_string(lap));
+      const auto original = l.make();
+      receive_again(got.get(), l.expected, original->numofpts);
+      ASSERT_EQ(GVS_feature_uncompress(0, got.get()), 0);
+      expect_same_records(got.get(), original.get());
+      EXPECT_EQ(points_of(got.get()), points_of(original.get()));
+      // Arrays of an earlier feature may stay, so they are compared only where this one has them.
+      const int32_t n = original->numofpts;
+      if (original->z) EXPECT_EQ(values_of(got->z, n), values_of(original->z, n));
+      if (original->m) EXPECT_EQ(values_of(got->m, n), values_of(original->m, n));
+    }
+  }
+}
+
+TEST(CompressedFeature, FittingGivesTheRecordsTheFlagsNameAndNoOthers) {
+  auto s = make_shape(GM_POINT, {{1, 1}});
+  // Each step starts from the records of the step before, so records are made, kept and dropped.
+  for (const int32_t flags : {GVS_CF_ANNOTATION, kRecordFlags, GVS_CF_CAD, 0, kRecordFlags, 0}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(GVS_feature_fit_records(s.get(), flags), 0);
+    EXPECT_EQ(s->anno != nullptr, (flags & GVS_CF_ANNOTATION) != 0);
+    EXPECT_EQ(s->cad != nullptr, (flags & GVS_CF_CAD) != 0);
+    if (s->cad) EXPECT_EQ(s->cad->length, 0);
+  }
+  EXPECT_TRUE((points_of(s.get())[0] == GmPoint{1, 1}));
 }
 
 TEST(CompressedFeature, EverythingAtOnceRoundTrips) {
@@ -949,6 +1021,17 @@
   EXPECT_EQ(GVS_get_compressed_anno_cad(s.get(), &tail, &length), GVS_INVALID_SHAPE);
 }
 
+TEST(CompressedFeature, BufferWithoutAWholeHeaderAnnouncesNoRecords) {
+  EXPECT_EQ(GVS_comp_feature_records(make_shape(GM_POINT, {{1, 1}}).get()), 0);
+  // The whole feature announces both records, so the zeros below come from the cut.
+  const Bytes good = line_with_z_anno_and_cad();
+  ASSERT_EQ(GVS_comp_feature_records(receive(good, 3).get()), kRecordFlags);
+  for (int size = 0; size < GVS_COMP_HEADER_SIZE; ++size) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(GVS_comp_feature_records(receive(cut, 3).get()), 0) << size;
+  }
+}
+
 // ---- sizing, predicates and derived values ----
 
 TEST(CompressedFeature, SizingAddsFiftyPointsOfSlackAndNeverShrinks) {
